The benchmarks time the derive as a whole, so a slower figure does not say whether decoding the wire records, parsing, generating the impl or encoding the answer is to blame. On real code the gap is wider: the corpus figures stop at lexing and parsing, and the derive itself is never timed there.

I want those four stages timed separately for the example struct, for the growing struct series and for corpus types. I also want the full derive through the C entry timed over the corpus types that expand into an impl. Existing benchmarks must keep their names and what they measure.

The present benchmarks of the derive are all end to end. `BM_DeriveExampleWire` and the `scaling` series hand wire records to `derive_once`, which calls the C entry and frees the answer. When one of these figures moves, nothing in the output says where the time went. The `BigO` row of `BM_Fields` has the same limit: it can show that the whole derive is no longer linear, but not which part of it stopped being linear.

The corpus side has a different gap. `BM_LexCorpus` times the lexer and `BM_ParseCorpusItems` times `parse_derive_input` over each item that parses, and that is where it ends. The generator and the wire form are only exercised on the example, on one expansion row and on synthetic inputs. Real types have attributes, visibilities, where clauses and field types that the ten entries of a cycling table do not imitate, so a regression that only such types trigger would go unnoticed.

The core already declares each stage as a function of its own: `decode_wire`, `parse_derive_input`, `sc_derive_impl` on a parsed node, and `encode_wire`. I can therefore time the stages from here without touching the library. I name them with a small `Stage` enum, and `run_stage` runs one of them on prepared input. The alternative would be clocks inside the C entry, but that would put measuring code into the path that every use of the derive takes.

Each stage needs the result of the one before it, and making that result must not be timed. `StageInputs` therefore holds the four inputs of one type: the wire records, the token stream, the syntax node and the finished impl. `stage_inputs` fills them before the timing loop starts. It would be simpler to time growing prefixes, such as decode, then decode plus parse, and subtract. But a difference of two noisy figures is a poor measurement of a short stage, and a complexity fit cannot be made on it.

The four stage times should roughly add up to the C entry's time, but I do not promise equality. The entry also has its own call, and it probably allocates the owner of its answer. Each stage also frees its result inside the timed loop, as `derive_once` does with the whole answer, so destruction counts towards the stage that built the value. I think that is the right place for it, because a cheaper tree to free is a real gain for that stage.

An input that the derive refuses must not be timed as if it had expanded. `scaling` already checks this: it runs `sc_derive` and rejects an abort, or an expansion whose canonical text contains `compile_error`. The new benchmarks need the same check, so I move it into `impl_of`, which returns the impl's tokens or nothing, and `scaling` calls that. The message for a skipped input keeps its wording in `kNoImpl`. In `scaling` I keep the returned impl in a local variable instead of testing a temporary, so that the expansion is still alive while the peak memory is measured, as it is today.

For the growing input I add stages for the struct series only, in `BM_FieldsStage`, with sizes from 10 to 10000 in steps of ten, which are the four sizes `BM_Fields` uses. Each stage is registered as a benchmark family of its own, so Google Benchmark fits each one separately and prints its own `BigO` and `RMS` rows. That is the point of the series: if only `generate` has a `per_item` that rises with N, the search is already narrowed to the generator. Repeating this for enums and nesting would roughly double the output of a full run, and the whole-derive series already flags a problem there.

On the corpus there are two different sets of items, and I keep them apart. `corpus_items` holds the ones that parse, which is exactly what `BM_ParseCorpusItems` collects inside its own body today. `expanded_items` holds those of them that expand into an impl, each with its stage inputs. Narrowing the parser benchmark to the second set would save a structure, but it would silently change what an existing figure means and make it useless against earlier runs. So the parser benchmark keeps its set, its byte count and its `items` counter.

Two small types show the difference. Take a corpus that holds only `struct P { x: u32 }` and `union U { a: u32 }`. Their canonical texts are `struct P { x : u32 }`, which is 20 bytes, and `union U { a : u32 }`, which is 19. Under the present lines `BM_ParseCorpusItems` reports `items` as 2 and bases its rate on 39 bytes per iteration, and no benchmark runs the derive on either type. Under the new lines the parser figure is computed from the same 2 items and 39 bytes. A union aborts the derive, so `impl_of` gives nothing for `U`, and the derive and its four stages run on `P` alone, with `items` 1 and 20 bytes.

The byte count for the expanded items is the canonical text of the input in all five benchmarks, including `encode`, which really reads the impl. Using the impl's size there would look more exact, but then the MB/s of two stages could not be compared. With one denominator, the rates and the `per_item` times of the stages can be read side by side and against `BM_DeriveCorpusItemsWire`. The comment on `ExpandedItems` says so, because the choice is not obvious from the output.

Both sets are built on first use in function-local statics, in the same way as `corpus()`. The expanded set is a separate static that reads the first one, so someone who filters the run down to the parser benchmark does not pay for expanding the corpus. Running the derive benchmarks does cost more memory, because four forms of each expanded type stay alive. At the corpus size this tool defaults to, I expect that to be acceptable, though it still has to be checked on a small machine.

Missing input has to be handled at each level. Without a corpus, the new benchmarks skip with the same error text as the two existing ones, and I put that test into `skip_without_corpus` so that it is written once. There is one new case: a corpus whose types are all refused. Then the per-item counter would divide by zero items, so `over_expanded_items` skips with its own message instead. Inside the loop `derive_once` can still end the program on an abort, but the set was filtered through `sc_derive` first, so that should only happen if the C entry and the direct call disagree, which ought to be loud.

There is no unit test to write for timings, but a short run can pin down the structure. With no corpus, the corpus benchmarks should all report the missing directory and the rest should still run. With the two-type corpus above, the parser should show `items` 2 and the derive benchmarks `items` 1. The four `BM_FieldsStage` families should each list four sizes followed by their fit. The comment at the head of the program needs to describe the stages and the wider corpus coverage, since it is the only documentation of what the figures mean.

@@ -6,6 +6,10 @@
 // - Example: the borrowing impl's whole-output example struct through the derive, tokens in and
 //   tokens out (no lexing), and the same through the C entry (wire records in and out); one
 //   type of the compiler-level expansion benchmark through the C entry.
+// - Stages: the steps of one derive timed apart, each on input made beforehand: `decode` (wire
+//   records to token trees), `parse` (token trees to the syntax tree), `generate` (the syntax
+//   tree to the impl's tokens) and `encode` (the impl's tokens to wire records). They run over
+//   the example, the structs of the scaling series and the types of the corpus.
 // - Scaling: structs of 10 to 10,000 fields, enums of 10 to 5,000 variants, a field type nested
 //   1 to 1,000 deep in tuples and 1 to 500 deep in generic arguments (each such level counts
 //   twice towards the parser's nesting bound), each through the C entry. `per_item` is the time per
@@ -14,8 +18,10 @@
 //   item; the BigO and RMS rows are Google Benchmark's fit of the times to N (a small RMS: linear).
 // - Throughput: the lexer over the real-world corpus (MB/s of source text), and the derive-input
 //   parser over every struct, enum and union in it (found by the item finder of tools/items)
-//   that parses (MB/s of the items' canonical
-//   token text). The corpus is the `.rs` files under SHADECAST_BENCH_CORPUS (default Debian's
+//   that parses (MB/s of the items' canonical token text); then, over those of them that expand
+//   into an impl, the whole derive through the C entry and each stage of it (MB/s of the same
+//   text, `per_item` the time per type).
+//   The corpus is the `.rs` files under SHADECAST_BENCH_CORPUS (default Debian's
 //   /usr/share/cargo/registry), in path order, up to SHADECAST_BENCH_CORPUS_MB megabytes
 //   (default 16); without it the throughput benchmarks report an error and are skipped.
 #include <benchmark/benchmark.h>
@@ -31,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -110,6 +118,73 @@
   std::string type = "&'a str";
   for (std::int64_t i = 0; i < depth; ++i) type = "Option<" + type + ">";
   return "pub struct Deep<'a> {\n    pub value: " + type + ",\n}\n";
+}
+
+// Why a benchmark is skipped whose input the derive refuses.
+constexpr const char* kNoImpl = "the input does not expand into an impl";
+
+// The impl that the derive makes of `input`; nothing when it aborts or gives a compile error.
+std::optional<TokenStream> impl_of(const TokenStream& input) {
+  shadecast::derive::Expansion expansion = shadecast::derive::sc_derive(input);
+  if (expansion.abort_message ||
+      shadecast::tokens::to_canonical_text(expansion.tokens).find("compile_error") !=
+          std::string::npos) {
+    return std::nullopt;
+  }
+  return std::move(expansion.tokens);
+}
+
+// The stages of one derive, in the order they run.
+enum class Stage { Decode, Parse, Generate, Encode };
+
+// What each stage reads, for one input; made before the timing, so that a stage's time is its
+// own.
+struct StageInputs {
+  shadecast::tokens::WireTokens wire;  // Decode
+  TokenStream input;                   // Parse
+  shadecast::syntax::Node node;        // Generate
+  TokenStream impl;                    // Encode
+};
+
+// Nothing when `input` does not expand into an impl.
+std::optional<StageInputs> stage_inputs(const TokenStream& input) {
+  std::optional<TokenStream> impl = impl_of(input);
+  shadecast::syntax::Parsed parsed = shadecast::syntax::parse_derive_input(input);
+  if (!impl || parsed.error) return std::nullopt;
+  return StageInputs{shadecast::tokens::encode_wire(input), input, std::move(parsed.node),
+                     *std::move(impl)};
+}
+
+// Runs one stage once, the freeing of its result included.
+void run_stage(Stage stage, const StageInputs& inputs) {
+  switch (stage) {
+    case Stage::Decode: {
+      shadecast::tokens::WireDecodeResult decoded = shadecast::tokens::decode_wire(inputs.wire);
+      benchmark::DoNotOptimize(decoded.tokens.begin());
+      break;
+    }
+    case Stage::Parse: {
+      shadecast::syntax::Parsed parsed = shadecast::syntax::parse_derive_input(inputs.input);
+      benchmark::DoNotOptimize(&parsed);
+      break;
+    }
+    case Stage::Generate: {
+      shadecast::derive::Expansion expansion = shadecast::derive::sc_derive_impl(inputs.node);
+      benchmark::DoNotOptimize(expansion.tokens.begin());
+      break;
+    }
+    case Stage::Encode: {
+      shadecast::tokens::WireTokens wire = shadecast::tokens::encode_wire(inputs.impl);
+      benchmark::DoNotOptimize(wire.records.data());
+      break;
+    }
+  }
+}
+
+// Reports the time per item of iterations that handle `n` items each.
+void report_per_item(benchmark::State& state, double n) {
+  state.counters["per_item"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs the C entry once; dies when the derive does not give tokens back.
@@ -185,6 +260,19 @@
 }
 BENCHMARK(BM_DeriveExampleWire);
 
+void BM_DeriveExampleStage(benchmark::State& state, Stage stage) {
+  std::optional<StageInputs> inputs = stage_inputs(lex_or_die(kExample));
+  if (!inputs) {
+    state.SkipWithError(kNoImpl);
+    return;
+  }
+  for (auto _ : state) run_stage(stage, *inputs);
+}
+BENCHMARK_CAPTURE(BM_DeriveExampleStage, decode, Stage::Decode);
+BENCHMARK_CAPTURE(BM_DeriveExampleStage, parse, Stage::Parse);
+BENCHMARK_CAPTURE(BM_DeriveExampleStage, generate, Stage::Generate);
+BENCHMARK_CAPTURE(BM_DeriveExampleStage, encode, Stage::Encode);
+
 // One type of the compiler-level expansion benchmark, from the file that bench/compiler_bench.py
 // reads too.
 void BM_DeriveExpansionRowWire(benchmark::State& state) {
@@ -204,20 +292,16 @@
 void scaling(benchmark::State& state, std::string (*make)(std::int64_t)) {
   std::int64_t n = state.range(0);
   TokenStream input = lex_or_die(make(n));
-  shadecast::derive::Expansion expansion = shadecast::derive::sc_derive(input);
-  if (expansion.abort_message ||
-      shadecast::tokens::to_canonical_text(expansion.tokens).find("compile_error") !=
-          std::string::npos) {
-    state.SkipWithError("the input does not expand into an impl");
+  std::optional<TokenStream> impl = impl_of(input);
+  if (!impl) {
+    state.SkipWithError(kNoImpl);
     return;
   }
   shadecast::tokens::WireTokens wire = shadecast::tokens::encode_wire(input);
   std::int64_t peak = peak_growth_kb(wire);
   for (auto _ : state) derive_once(wire);
   state.SetComplexityN(n);
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  report_per_item(state, static_cast<double>(n));
   state.counters["peak_kB"] = static_cast<double>(peak);
   state.counters["B_per_item"] =
       peak < 0 ? -1.0 : static_cast<double>(peak) * 1024.0 / static_cast<double>(n);
@@ -225,6 +309,36 @@
 
 void BM_Fields(benchmark::State& state) { scaling(state, struct_with_fields); }
 BENCHMARK(BM_Fields)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The same structs one stage at a time, each stage with a fit of its own: it tells which stage
+// is to blame when the whole is not linear.
+void BM_FieldsStage(benchmark::State& state, Stage stage) {
+  std::int64_t n = state.range(0);
+  std::optional<StageInputs> inputs = stage_inputs(lex_or_die(struct_with_fields(n)));
+  if (!inputs) {
+    state.SkipWithError(kNoImpl);
+    return;
+  }
+  for (auto _ : state) run_stage(stage, *inputs);
+  state.SetComplexityN(n);
+  report_per_item(state, static_cast<double>(n));
+}
+BENCHMARK_CAPTURE(BM_FieldsStage, decode, Stage::Decode)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FieldsStage, parse, Stage::Parse)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FieldsStage, generate, Stage::Generate)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FieldsStage, encode, Stage::Encode)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN);
 
 void BM_Variants(benchmark::State& state) { scaling(state, enum_with_variants); }
 BENCHMARK(BM_Variants)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
@@ -281,12 +395,60 @@
   return loaded;
 }
 
+// Whether there is no corpus; the benchmark is then skipped with the reason.
+bool skip_without_corpus(benchmark::State& state) {
+  if (corpus().error.empty()) return false;
+  state.SkipWithError(corpus().error.c_str());
+  return true;
+}
+
+// The items of the corpus that parse, and the bytes of their canonical text.
+struct CorpusItems {
+  std::vector<TokenStream> items;
+  std::size_t bytes = 0;
+};
+
+const CorpusItems& corpus_items() {
+  static const CorpusItems loaded = [] {
+    CorpusItems parsed;
+    for (const std::string& file : corpus().files) {
+      TokenStream tokens = shadecast::tokens::lex(file).tokens;
+      for (const shadecast::items::FoundItem& found : shadecast::items::find_items(tokens)) {
+        TokenStream item = found.tokens();
+        if (shadecast::syntax::parse_derive_input(item).error) continue;
+        parsed.bytes += shadecast::tokens::to_canonical_text(item).size();
+        parsed.items.push_back(std::move(item));
+      }
+    }
+    return parsed;
+  }();
+  return loaded;
+}
+
+// Those of them that expand into an impl. The bytes are the canonical text of the items, not of
+// their impls, for every stage: so the rates of the stages compare.
+struct ExpandedItems {
+  std::vector<StageInputs> items;
+  std::size_t bytes = 0;
+};
+
+const ExpandedItems& expanded_items() {
+  static const ExpandedItems loaded = [] {
+    ExpandedItems expanded;
+    for (const TokenStream& item : corpus_items().items) {
+      std::optional<StageInputs> inputs = stage_inputs(item);
+      if (!inputs) continue;
+      expanded.bytes += shadecast::tokens::to_canonical_text(item).size();
+      expanded.items.push_back(*std::move(inputs));
+    }
+    return expanded;
+  }();
+  return loaded;
+}
+
 void BM_LexCorpus(benchmark::State& state) {
+  if (skip_without_corpus(state)) return;
   const Corpus& c = corpus();
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
   for (auto _ : state) {
     for (const std::string& file : c.files) {
       shadecast::tokens::Lexed lexed = shadecast::tokens::lex(file);
@@ -299,35 +461,56 @@
 }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 
+// Reports the rate of iterations over `items` items with `bytes` bytes of canonical text.
+void report_items(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_ParseCorpusItems(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
-  std::vector<TokenStream> items;
-  std::size_t bytes = 0;
-  for (const std::string& file : c.files) {
-    TokenStream tokens = shadecast::tokens::lex(file).tokens;
-    for (const shadecast::items::FoundItem& found : shadecast::items::find_items(tokens)) {
-      TokenStream item = found.tokens();
-      if (shadecast::syntax::parse_derive_input(item).error) continue;
-      bytes += shadecast::tokens::to_canonical_text(item).size();
-      items.push_back(std::move(item));
-    }
-  }
+  if (skip_without_corpus(state)) return;
+  const CorpusItems& parsing = corpus_items();
   for (auto _ : state) {
-    for (const TokenStream& item : items) {
+    for (const TokenStream& item : parsing.items) {
       shadecast::syntax::Parsed parsed = shadecast::syntax::parse_derive_input(item);
       benchmark::DoNotOptimize(&parsed);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
-  state.counters["items"] = static_cast<double>(items.size());
+  report_items(state, parsing.items.size(), parsing.bytes);
 }
 BENCHMARK(BM_ParseCorpusItems)->Unit(benchmark::kMillisecond);
 
+// Times `run` over every item of the corpus that expands into an impl.
+template <typename Run>
+void over_expanded_items(benchmark::State& state, Run run) {
+  if (skip_without_corpus(state)) return;
+  const ExpandedItems& expanded = expanded_items();
+  if (expanded.items.empty()) {
+    state.SkipWithError("no item of the corpus expands into an impl");
+    return;
+  }
+  for (auto _ : state) {
+    for (const StageInputs& item : expanded.items) run(item);
+  }
+  report_items(state, expanded.items.size(), expanded.bytes);
+  report_per_item(state, static_cast<double>(expanded.items.size()));
+}
+
+void BM_DeriveCorpusItemsWire(benchmark::State& state) {
+  over_expanded_items(state, [](const StageInputs& item) { derive_once(item.wire); });
+}
+BENCHMARK(BM_DeriveCorpusItemsWire)->Unit(benchmark::kMillisecond);
+
+void BM_DeriveCorpusItemsStage(benchmark::State& state, Stage stage) {
+  over_expanded_items(state, [stage](const StageInputs& item) { run_stage(stage, item); });
+}
+BENCHMARK_CAPTURE(BM_DeriveCorpusItemsStage, decode, Stage::Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveCorpusItemsStage, parse, Stage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveCorpusItemsStage, generate, Stage::Generate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveCorpusItemsStage, encode, Stage::Encode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
